The parameter fields say nothing when a value cannot be used. An edit box accepts any text and keeps the same tip, even if a line cannot take that text. When a line being loaded holds a yes/no or choice value that is not among the options, the drop-down simply falls back to its blank row, so the user cannot tell that a value was there. Please have the affected field carry a visible warning, with the reason in its tip, until the problem is gone or another option is chosen. Selected rows and field texts should stay as they are today.

Each parameter gets either an edit box or a drop-down. For an edit box, the only connection made here on `textChanged` passes the change on to `changed`. The tip is computed once from the parameter's kind and aliases and does not react to what is typed. Nothing at the field itself separates a usable number from a typing mistake.

The drop-down case is quieter still. `showValues` runs the value through `writeParameterValue`, looks the result up with `findText`, and clamps a miss to row 0 with `std::max`. A refused value never reaches the lookup, so `row` keeps its initial 0. Both failures therefore end in the same state as a parameter that is absent from the line. The first row means the parameter is left out, so saving the line afterwards probably drops the value without the user noticing.

The rule for what a line can take already exists in `skill::writeParameterValue`, which returns a warning or an empty string. I want to reuse it for edit boxes instead of attaching a `QValidator` per kind. A validator would duplicate the number and range rules, and it would block keystrokes, whereas today any text may be typed. Asking the domain function leaves typing free and only reports the result.

For the visible part, an edit box gets a trailing `QAction` with the style's standard warning icon, hidden until it is needed. I considered colouring the text, but `setWarningColour` takes a `QLabel` and offers no way back. A palette change can also lose against a style sheet. An action can be shown and hidden freely and has its own tip, so hovering over the icon explains it too. A drop-down has no such slot, so its blank row carries the icon instead, which is the row displayed when the fallback happens.

The tip has to be rebuilt later, both to add a warning and to restore the usual text. I therefore move its composition into `parameterTip`, which puts an optional warning on a line above the kind and aliases. With no warning it produces the same string as now, so labels and untouched fields keep their tips. For drop-downs, `markChoice` sets or clears the icon and the tip together, so the two cannot disagree.

Take a `Number` parameter named `amount` with no aliases. Typing `abc` today leaves the tip at "数字" and the box looks normal. With the new check, `writeParameterValue` refuses the text, the icon appears, and the tip shows the warning, which begins with `amount`, followed by "数字" on the next line. Correcting the text to `5` gives an empty warning, so the icon hides and the tip is "数字" again. Emptying the box does the same, because an empty text means the parameter is not filled in, and I skip the check for it.

Now take a `Choice` parameter with the choices `A,B` and a loaded value `C`. The value is refused, so today `row` stays 0 and the blank row is selected without comment. Under the new code `row` becomes -1 and the selection is still row 0, but that row gets the icon and the tip begins with 原值“C”不在选项中. I quote the original value because it is what the user needs in order to decide. A loaded `A` selects its own row and clears any earlier mark, and an empty value also leaves the drop-down unmarked.

Order matters in two places. In `showValues` the mark must be set after `setSelectedIndex`, because a change of row clears it through the new `currentIndexChanged` connection. When the fields are built, I connect the marking before `changed`, so the field is already up to date when the dialog reacts. If the user deliberately keeps the blank row, no index change occurs and the warning stays, which is right because the loaded value is still not represented.

The handlers outlive the loop iteration, so they must not hold the `parameter` reference. I capture the `skill::Parameter` by value. Its members are string views, so the text behind them has to live as long as the page. The parameters probably come from static catalogue tables, but that still has to be checked for every dialog. Using `page` as the connection context ends the handlers together with the widgets they touch. The dialogs for conditions, drops and skills call these functions with the same arguments as before and need no change.

A test should type a bad number and expect one visible action and a longer tip, then correct it and expect the original tip. It should also load an unlisted choice and expect row 0 with an icon, and then choose another row and expect the icon to be gone. Loading a valid value after an unlisted one should clear the mark as well. The edit box relies on `writeText` emitting `textChanged` when `showValues` fills it, which it probably does, so a test that loads a bad number would confirm that.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/parameter_fields.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
 
 #include "ui/toolkit/widgets.h"
 
@@ -44,6 +46,27 @@
                : QStringLiteral("默认 %1").arg(toQString(parameter.defaultValue));
 }
 
+// The tip of a parameter's label and field: the kind name, plus the aliases when there are any.
+// A warning goes on a line above them.
+QString parameterTip(const skill::Parameter &parameter, const QString &warning = {}) {
+    QString tip = kindName(parameter.kind);
+    if (!parameter.aliases.empty())
+        tip += QStringLiteral("，别名 %1").arg(toQString(parameter.aliases));
+    if (!warning.isEmpty())
+        tip = warning + QStringLiteral("\n") + tip;
+    return tip;
+}
+
+QIcon warningIcon(const QWidget *widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Marks the blank row of a drop-down with the warning; an empty warning clears the mark.
+void markChoice(QComboBox *choice, const skill::Parameter &parameter, const QString &warning) {
+    choice->setItemIcon(0, warning.isEmpty() ? QIcon() : warningIcon(choice));
+    setBalloonTip(choice, parameterTip(parameter, warning));
+}
+
 } // namespace
 
 std::vector<ParameterField> buildParameterFields(QScrollArea *box, QWidget *before,
@@ -62,10 +85,7 @@
         const QString name = toQString(parameter.name);
         auto *label = new QLabel(name + QStringLiteral(":"), page);
         label->setObjectName(namePrefix + QStringLiteral("标签-") + name);
-        // The tip is the kind name, plus the aliases when there are any.
-        QString tip = kindName(parameter.kind);
-        if (!parameter.aliases.empty())
-            tip += QStringLiteral("，别名 %1").arg(toQString(parameter.aliases));
+        const QString tip = parameterTip(parameter);
         setBalloonTip(label, tip);
         ParameterField field{i, nullptr, nullptr};
         QWidget *widget = nullptr;
@@ -84,8 +104,10 @@
                     comboAddRow(field.choice, toQString(choice));
             }
             setSelectedIndex(field.choice, 0);
-            // The page is the connection's context, so the connection ends when a later call
-            // replaces the page.
+            // The page is the context of both connections, so they end when a later call replaces
+            // the page. Choosing another row clears the mark showValues may have set.
+            QObject::connect(field.choice, &QComboBox::currentIndexChanged, page,
+                             [choice = field.choice, parameter] { markChoice(choice, parameter, {}); });
             QObject::connect(field.choice, &QComboBox::currentIndexChanged, page, changed);
             widget = field.choice;
         } else {
@@ -94,6 +116,22 @@
             field.edit = new QLineEdit(page);
             field.edit->setPlaceholderText(blankMeaning(parameter) + QStringLiteral(" (") +
                                            kindName(parameter.kind) + QStringLiteral(")"));
+            // A text no line can take is marked inside the box, with the reason in the tip. An
+            // empty text leaves the parameter out and is never marked.
+            QAction *mark = field.edit->addAction(warningIcon(page), QLineEdit::TrailingPosition);
+            mark->setVisible(false);
+            QObject::connect(
+                field.edit, &QLineEdit::textChanged, page, [edit = field.edit, mark, parameter] {
+                    const std::string typed = toDomainText(readText(edit));
+                    std::string written;
+                    std::string warning;
+                    if (!typed.empty())
+                        warning =
+                            skill::writeParameterValue(parameter, typed, parameter.name, written);
+                    mark->setToolTip(toQString(warning));
+                    mark->setVisible(!warning.empty());
+                    setBalloonTip(edit, parameterTip(parameter, toQString(warning)));
+                });
             QObject::connect(field.edit, &QLineEdit::textChanged, page, changed);
             pressOnEnter(field.edit, button);
             widget = field.edit;
@@ -158,15 +196,21 @@
             writeText(field.edit, toQString(shown));
             continue;
         }
+        const skill::Parameter &parameter = parameters[field.index];
         std::string written;
         int row = 0;
         // The value is turned into the form a line writes, and an empty result from
-        // writeParameterValue lets that text be looked up among the rows. A value no row matches
-        // gives -1 from findText, which max turns into row 0.
-        if (!shown.empty() &&
-            skill::writeParameterValue(parameters[field.index], shown, {}, written).empty())
-            row = field.choice->findText(toQString(written));
+        // writeParameterValue lets that text be looked up among the rows. A value that is refused
+        // or that no row matches gives -1, which max turns into row 0.
+        if (!shown.empty())
+            row = skill::writeParameterValue(parameter, shown, {}, written).empty()
+                      ? field.choice->findText(toQString(written))
+                      : -1;
         setSelectedIndex(field.choice, std::max(row, 0));
+        // Marked after the selection, since a change of row clears the mark.
+        markChoice(field.choice, parameter,
+                   row < 0 ? QStringLiteral("原值“%1”不在选项中").arg(toQString(shown))
+                           : QString());
     }
 }
 
